A date field laid out with a four-digit year can be converted to a wrong date when the record ends partway through it. If six characters of an eight-character date remain, they are read as a complete date with a two-digit year, so a plausible but false date is returned and nothing signals the problem. A date field that the record cuts short should count as a missing date, for both FechaA and FechaB. Date fields that are present in full, with either year width, must convert exactly as they do today.

ConvierteFecha receives only the bytes that were cut for the field and a flag for the group order. It works out the year width from those bytes: largoAnio is t.size() - 4. The comment above it says that the year has 4 digits "if so laid out", but the function never sees the layout. It sees only how many bytes were there. Corta returns a short piece when the body ends inside the field, so for such a record the size describes the damage and not the layout.

The only protection is the test for t.size() < 6. That is enough for a six-character field, because any cut leaves fewer than six bytes. It is not enough for an eight-character field, which can lose one or two characters and still pass. With two characters lost, largoAnio becomes 2 and the digits-only branch accepts the remainder as a date with a two-digit year.

Take a FechaA field of length 8 that should hold 20101123, in a body that ends after 201011. Today the year group is 20, the month is 10 and the day is 11, so the result is 11 October of whatever year AnioCompleto gives for 20, instead of 23 November 2010. A FechaB field that should hold 23112010 and is cut to 231120 keeps the right day and month, but takes its year from AnioCompleto(20) instead of 2010. Both values look sound, which makes them worse than a missing date. With the new lines, t.size() is 6 and campo.largo is 8, so both give std::nullopt.

Losing a single character is a different case. Seven bytes give a largoAnio of 3, so the digits-only branch is skipped and the groups go to FechaDesdeDma. For 2010112 in a FechaA field the text passed is 12/01/201. Whether FechaDesdeDma accepts a three-digit year would have to be checked, but the groups are already misaligned by then. The new length check returns before any group is read, so the answer no longer depends on that.

I want ConvierteFecha to take the Campo, because the length and the order of the groups are both facts of the layout. A field shorter than 6 or a piece shorter than campo.largo gives no date. Corta never returns more than largo bytes, so past that check the piece has exactly the length laid out. The two date cases in Convierte then become one call, since campo.conv already says which group comes first.

Raising the minimum from 6 to 8 is not an option, because it would reject the ordinary six-character dates. Adding only the length comparison would close the gap, but the function would still infer its layout from the data, and the group positions would still be written out separately for the digits-only reading and for the general one. I prefer to derive enAnio, enMes and enDia once from campo.largo and use them in both readings. For a complete field these offsets equal the present ones, so its result does not change.

One consequence deserves attention. If an eight-character field holds a six-digit date and the record has lost its trailing blanks, it converts today by accident and will now give no date. When the blanks are kept, a FechaA field holding 981231 already splits into 9812, 31 and two blanks, so that content does not fit the layout anyway. A missing date is already an empty optional in the contract of Convierte, so callers such as the sales entry and stock balance conversions need no new handling.

A test should pin down 20101123 and 23112010 in full as 23 November 2010, and the same fields cut to seven and to six characters as missing dates. It should also keep a complete six-character date in each order, a six-character field cut to five, and a field of blanks, because those results must stay as they are.

@@ -71,12 +71,19 @@
   return tabla;
 }
 
-// Date from its groups: FechaA holds year, month, day; FechaB day, month, year. The year takes
-// what is left besides the 2-character day and month (2 digits in the dump, 4 if so laid out).
-std::optional<Valor> ConvierteFecha(std::string_view t, bool anioPrimero) {
-  if (t.size() < 6) return std::nullopt;
+// Date from the groups its layout gives it: FechaA holds year, month, day; FechaB day, month,
+// year. The year takes what the field's length leaves besides the 2-character day and month
+// (2 digits in the dump, 4 if so laid out). A field cut short by the end of the body is no
+// date: the digits left could pass for a narrower one.
+std::optional<Valor> ConvierteFecha(std::string_view t, const Campo& campo) {
+  if (campo.largo < 6 || t.size() < static_cast<size_t>(campo.largo)) return std::nullopt;
   if (t.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;  // blank: no date
-  size_t largoAnio = t.size() - 4;
+  bool anioPrimero = campo.conv == Conv::FechaA;
+  size_t largoAnio = static_cast<size_t>(campo.largo) - 4;
+  // Where each group starts in the field, for both ways of reading it below.
+  size_t enAnio = anioPrimero ? 0 : 4;
+  size_t enMes = anioPrimero ? largoAnio : 2;
+  size_t enDia = anioPrimero ? largoAnio + 2 : 0;
   // Digits only (what the files hold): the groups are read in place, as the general way below
   // would read them.
   if ((largoAnio == 2 || largoAnio == 4) &&
@@ -86,15 +93,14 @@
       for (size_t i = desde; i < desde + largo; ++i) v = v * 10 + (t[i] - '0');
       return v;
     };
-    int anio = numero(anioPrimero ? 0 : 4, largoAnio);
-    Fecha f{largoAnio == 2 ? AnioCompleto(anio) : anio, numero(anioPrimero ? largoAnio : 2, 2),
-            numero(anioPrimero ? largoAnio + 2 : 0, 2)};
+    int anio = numero(enAnio, largoAnio);
+    Fecha f{largoAnio == 2 ? AnioCompleto(anio) : anio, numero(enMes, 2), numero(enDia, 2)};
     if (!f.Valida()) return std::nullopt;
     return Valor(f);
   }
-  std::string_view anio = anioPrimero ? t.substr(0, largoAnio) : t.substr(4);
-  std::string_view mes = anioPrimero ? t.substr(largoAnio, 2) : t.substr(2, 2);
-  std::string_view dia = anioPrimero ? t.substr(largoAnio + 2, 2) : t.substr(0, 2);
+  std::string_view anio = t.substr(enAnio, largoAnio);
+  std::string_view mes = t.substr(enMes, 2);
+  std::string_view dia = t.substr(enDia, 2);
   std::string dma = std::string(dia) + "/" + std::string(mes) + "/" + std::string(anio);
   if (auto f = FechaDesdeDma(dma)) return Valor(*f);
   return std::nullopt;
@@ -234,9 +240,8 @@
     case Conv::Importe:
       return Valor(U::ValorNumerico(crudo));
     case Conv::FechaA:
-      return ConvierteFecha(crudo, true);
     case Conv::FechaB:
-      return ConvierteFecha(crudo, false);
+      return ConvierteFecha(crudo, campo);
     case Conv::FlagSI:
       return Valor(EsSI(crudo));
   }
